The CarriedText tests lean on round trips, so a mistake that carryText and releaseText share can pass unnoticed. Check the carried form itself. For the BIG5 characters outside the private use area, the carried text must stand for exactly their CP950 bytes. Pin the precise form around characters BIG5 cannot hold, and what releaseText makes of byte characters, of marked characters and of typed display text that BIG5 can read. Also cover GBK text held under a BIG5 display, since the encodings are parameters. Existing checks keep their strength, and only the tests change.

The check over the whole BIG5 repertoire carries the text, looks for at least one byte character in the result, and expects release to return the input. That proves carryText and releaseText agree with each other. It says much less about whether the carried text is what carried_text.h documents: the display's reading of the held bytes, with U+F700 plus the byte for a byte the display cannot read, and U+F6FF before a character the held encoding cannot represent.

The gap is easy to see with one character. Suppose carryText wrongly treated 文 as something BIG5 cannot hold and wrote U+F6FF followed by 文. releaseText would drop the marker and return 文, so the round trip over the full set would still pass. The search for a byte character would pass too, because other pairs still produce some. A cell would then show 文 plainly where a GBK display should show garbled text, and the repertoire test would not notice.

I want a second opinion on the carried form that does not go through releaseText. The header describes the form completely enough to work out the bytes independently: a byte character yields its low byte, a marker together with the character after it yields nothing, and any other character yields its GBK bytes through toGbk. A small helper, bytesStoodFor, does exactly that. Its result can be compared with encodeText for CP950, which drops what the encoding cannot hold, so both sides treat such characters alike. In the 文 example the helper returns an empty array while encodeText returns two bytes, and the comparison fails as it should.

The simpler alternative is to pass the carried text straight to toGbk and compare. That only works when the display can read all of the bytes. Over the full repertoire some pairs mean nothing in GBK, and their byte characters would probably be dropped by the conversion, so the comparison would fail for correct output. Hard-coding a table of expected carried characters is also unattractive, because it would be long and would tie the test to one iconv's view of which pairs are readable. The helper accepts whichever split between display characters and byte characters the platform produces.

One group has to stay out of the byte comparison. The iconv implementation is the platform's, and some versions of CP950 probably map part of BIG5 to the private use area, where the marker and the byte characters also live. Whether carryText writes such a character as held bytes or behind a marker is not something the header settles, so I filter out characters whose category is Other_PrivateUse before comparing bytes. The round trip over the unfiltered set stays as it is, so these characters lose no coverage.

The range test for byte characters currently sits in a lambda inside the repertoire test. The helper needs the same condition, so I move it into isByteCharacter and hand that to std::any_of. The bounds are unchanged: kCarriedByte up to and including kCarriedByte + 0xFF.

The checks for characters BIG5 cannot hold use contains, which accepts stray characters elsewhere in the result. An exact comparison is stronger. For 中酶酶a the carried text should be い, then U+F6FF and 酶, then U+F6FF and 酶 again, then a. This pins one marker per character and shows that the neighbours are carried normally. It also covers what the byte comparison cannot: if a readable pair such as A4A4 were kept as two byte characters, bytesStoodFor would still return the right bytes, but the comparison with い would fail.

The emoji needs care in the helper, because a marked character outside the BMP occupies two QChars. After a marker the helper steps over one QChar, and over a second one when the first is a high surrogate. Carrying 中酶, the emoji and 文 should therefore stand for exactly the bytes of 中文, and that check exercises this branch.

The release direction also deserves fixed inputs. Two U+F7A4 characters stand for the bytes A4 A4, which BIG5 reads as 中. U+F7A4 followed by U+F740 stands for A4 40, which is 一. Typing い straight into a carried cell supplies the same A4A4 bytes, so aいb should be released as a中b. Behind a marker, however, い must stay い: U+F6FF followed by いい gives い中. A marker behind a marker gives U+F6FF itself. I avoid stating what an isolated unreadable byte becomes, because the header does not say.

Finally, the wrappers carry and release fix CP950 and GBK, while carryText and releaseText take both encodings as arguments. I call them directly with the two swapped, using 简体中文abc. 中 is D6D0 in GBK, and the Chinese characters I picked all have GBK codes that BIG5 assigns to characters of its own. The carried text can therefore be encoded whole as CP950 and compared with toGbk of the input, without the helper, whose display side is always GBK.

The opening comment says that most checks are round trips through the CP950 and GBK pair. That description becomes too narrow, so it has to mention the comparisons with the held bytes and the swapped case. The ScriptConverter checks have nothing to do with the carried form and need no change. The repertoire test makes many more small GBK conversions, one per display character, which I expect to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests carryText and releaseText, which show text held as BIG5 bytes the way a GBK display reads
  * those bytes and recover the original from that display form. It also tests the four
- * ScriptConverter mappings. carry and release fix the encodings at CP950 and GBK, and most checks
- * are round trips through the pair.
+ * ScriptConverter mappings. carry and release fix the encodings at CP950 and GBK; the checks are
+ * round trips through the pair and comparisons of the carried form with the bytes it stands for.
+ * One test swaps the two encodings.
  */
 #include "common/text/carried_text.h"
 #include "common/text/chinese_script.h"
@@ -18,6 +19,30 @@
 }
 QString release(const QString& text) {
     return releaseText(text, "CP950", "GBK");
+}
+
+// The byte characters occupy the 256 code points from kCarriedByte upward.
+bool isByteCharacter(QChar c) {
+    return c.unicode() >= kCarriedByte && c.unicode() <= kCarriedByte + 0xFF;
+}
+
+// The held bytes a carried text stands for under a GBK display, worked out without releaseText.
+// A marked character has no held bytes, so it is passed over together with its marker.
+QByteArray bytesStoodFor(const QString& carried) {
+    QByteArray bytes;
+    for (int i = 0; i < carried.size(); ++i) {
+        const QChar c = carried.at(i);
+        if (c.unicode() == kCarriedLiteral) {
+            ++i;
+            if (i < carried.size() && carried.at(i).isHighSurrogate())
+                ++i;
+        } else if (isByteCharacter(c)) {
+            bytes += char(c.unicode() - kCarriedByte);
+        } else {
+            bytes += toGbk(QString(c));
+        }
+    }
+    return bytes;
 }
 
 // Every character BIG5 holds.
@@ -49,11 +74,15 @@
     ASSERT_GT(all.size(), 13000);
     const QString carried = carry(all);
     // Some BIG5 pairs mean nothing in GBK: they are kept as byte characters.
-    EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [](QChar c) {
-        // The byte characters occupy the 256 code points from kCarriedByte upward.
-        return c.unicode() >= kCarriedByte && c.unicode() <= kCarriedByte + 0xFF;
-    }));
+    EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), isByteCharacter));
     EXPECT_EQ(release(carried), all);
+    // The carried form must stand for the very bytes. Private use characters are left out: the
+    // marker and the byte characters live among them, and not every iconv maps BIG5 codes there.
+    QString assigned;
+    for (const QChar c : all)
+        if (c.category() != QChar::Other_PrivateUse)
+            assigned += c;
+    EXPECT_EQ(bytesStoodFor(carry(assigned)), *encodeText(assigned, "CP950"));
 }
 
 TEST(CarriedText, CharactersBig5CannotHoldAreKeptAsThemselves) {
@@ -63,6 +92,10 @@
     // The marker U+F6FF goes before each character BIG5 cannot hold.
     EXPECT_TRUE(carried.contains(QStringLiteral("\uF6FF酶")));
     EXPECT_TRUE(carried.contains(QStringLiteral("\uF6FF\U0001F600")));
+    // Each one gets its own marker, and its neighbours are carried as usual.
+    EXPECT_EQ(carry(QStringLiteral("中酶酶a")), QStringLiteral("い\uF6FF酶\uF6FF酶a"));
+    EXPECT_EQ(bytesStoodFor(carry(QStringLiteral("中酶\U0001F600文"))),
+              *encodeText(QStringLiteral("中文"), "CP950"));
     EXPECT_EQ(release(carried), text);
 }
 
@@ -73,6 +106,8 @@
     EXPECT_TRUE(released.startsWith(QStringLiteral("臺")));
     EXPECT_TRUE(released.endsWith(QStringLiteral("\U0001F600x")));
     EXPECT_EQ(release(carry(released)), released);
+    // Typed text whose GBK bytes BIG5 does read becomes the character of those bytes.
+    EXPECT_EQ(release(QStringLiteral("aいb")), QStringLiteral("a中b"));
 }
 
 TEST(CarriedText, EmptyTextAndAMarkerAtTheEnd) {
@@ -80,6 +115,24 @@
     EXPECT_EQ(release(QString()), QString());
     // A marker with nothing after it is dropped.
     EXPECT_EQ(release(QStringLiteral("a\uF6FF")), QStringLiteral("a"));
+}
+
+TEST(CarriedText, ByteCharactersAreReadAsBytesAndMarkedOnesAsThemselves) {
+    // A4A4 is 中 and A440 is 一 in BIG5.
+    EXPECT_EQ(release(QStringLiteral("a\uF7A4\uF7A4b")), QStringLiteral("a中b"));
+    EXPECT_EQ(release(QStringLiteral("\uF7A4\uF740")), QStringLiteral("一"));
+    // Only the character right after the marker is taken literally.
+    EXPECT_EQ(release(QStringLiteral("\uF6FFいい")), QStringLiteral("い中"));
+    EXPECT_EQ(release(QStringLiteral("\uF6FF\uF6FF")), QStringLiteral("\uF6FF"));
+}
+
+TEST(CarriedText, GbkTextComesBackThroughABig5Display) {
+    // 中 is D6D0 in GBK; BIG5 has a character of its own for each of these codes.
+    const QString text = QStringLiteral("简体中文abc");
+    const QString carried = carryText(text, "GBK", "CP950");
+    EXPECT_NE(carried, text);
+    EXPECT_EQ(*encodeText(carried, "CP950"), toGbk(text));
+    EXPECT_EQ(releaseText(carried, "GBK", "CP950"), text);
 }
 
 TEST(ScriptConverter, MapsPhrasesBothWays) {
